When writing files or creating directories fails in the operating system, the message holds just the system's text, such as "Permission denied (os error 13)". A run can create several nested directories and write several files, so the user cannot tell which one failed.

Each of these messages should say what was being attempted and on which path. For nested directories that is the level that failed. A path that exists but cannot serve as a directory should be described as such, and a write that breaks off should say how far it got. The system's text and error number must stay in the message.

Every operating system failure here goes through `os_error`, which takes only an errno and returns `strerror` plus the number. `make_dirs`, `create_directories` and `write_text_file` all have the path in hand when a call fails, but none of them puts it in the text. `write_profile_files` is called with a directory and a list of profiles, and its result goes through `unwrap`, which probably turns the text into an exception. The end user would then see a bare "Permission denied (os error 13)" and have to guess which directory or file it refers to.

Directories are the worse case, because `make_dirs` recurses. Take "a/b/c" where "a" exists but is not writable and "a/b" is missing. The first `mkdir` gives ENOENT, the recursion tries "a/b", and that attempt fails with EACCES. Today only the number 13 travels back up, so the fact that "a/b" was the failing level is lost. Adding the path in `create_directories` would be the smallest change, but it would name "a/b/c", which is not where the refusal happened. The text therefore has to be built inside `make_dirs`, at the level that fails.

So I change `make_dirs` to return `std::optional<std::string>`, the form that `create_directories` already returns. A failure in the parent is passed up unchanged, which keeps the deepest name and avoids a chain of prefixes. The alternative is a small struct with an errno and a path, but the single caller would turn it into text immediately, so the struct would gain nothing. `make_dirs` sits in the anonymous namespace, so changing its return type affects no other file.

The EEXIST case deserves its own wording. `make_dirs` accepts an existing directory, so "File exists" on its own is puzzling: the user may well expect the directory to exist. With an ordinary file named "out", `create_directories("out")` gives "File exists (os error 17)" today. With the new lines it gives: cannot create directory "out", which exists but cannot be used as a directory: File exists (os error 17). I choose "cannot be used as" over "is not" because `is_directory` also returns false when `stat` fails, for example on a link whose target cannot be reached.

A dangling link shows both improvements together. If "link" points nowhere and the request is "link/x", `mkdir` on "link/x" gives ENOENT, the recursion tries "link", and `mkdir` answers EEXIST while `is_directory` is false. The present result is "File exists (os error 17)" for a path that plainly does not exist. The new text names "link" and says that it cannot be used as a directory. The second `mkdir`, after the parent has been made, can fail in the same way, so both attempts share one helper for the wording. The tolerance for another process creating the directory in between stays.

In `write_text_file` three calls can fail, and they mean different things to the user. A failed open uses `opened.error` and should say that the file could not be opened for writing. A failed close comes after all bytes were handed over, so I word it as being unable to finish writing. Since the file is opened with O_TRUNC, a failure in the loop leaves an incomplete file behind, and there the message should say how much was accepted.

That count needs no new state: `text.size() - left` is the number of bytes that `write` has taken so far. Suppose the text has 10000 bytes, the first `write` takes 4096 and the next one fails with ENOSPC. Today the result on Linux is "No space left on device (os error 28)". With the new lines and the path "out/EQ.xml" it is: cannot write "out/EQ.xml" after 4096 of 10000 bytes: No space left on device (os error 28). If the first write already fails, the message says 0 of 10000. The EINTR retry comes before this branch, so an interruption still produces no message.

All these texts come from one helper, `path_error`, which takes the action, the path, the errno and an optional note after the path. The system's text goes last and is still made by `os_error`, so a check that looks for that text inside the message keeps passing, whereas one that compares the whole message has to be adapted. The path goes through `printable`, which the profile name messages already use, so control characters in it show as escapes. Whether the conversion to an exception copes with path bytes that are not UTF-8 still has to be checked.

Building a message allocates memory, and `close_held` runs before the write message is built, so errno must not be read late. I keep copying it into a local variable right after the failing call and pass that int along. The close branch gets such a local as well, although reading errno directly in the argument would probably work too. An empty directory name keeps its ENOENT and now shows an empty pair of quotes, which at least reveals that the name was empty.

Tests should pin down the path and the system text together. Useful cases are a regular file in place of the directory, a dangling link as a parent, an empty directory name, and a file path whose directory does not exist. Creating nested directories twice should still return no error both times. The partial write is harder to provoke portably. On Linux, writing to /dev/full should fail with ENOSPC and a count of 0 bytes.

@@ -2,8 +2,9 @@
  * Writes one XML file per requested profile into a directory that is created on demand. The names
  * are checked before the disk is touched, then the directory is made, and each document is built
  * completely in memory before its file is opened, so a document that cannot be built does not
- * truncate an existing file. Operating system failures come back as texts made from errno, which
- * is why errno is read before another call can change it.
+ * truncate an existing file. Operating system failures come back as texts that name the path and
+ * end with the error made from errno, which is why errno is read before another call can change
+ * it.
  */
 #include "cimconvert/files.hpp"
 
@@ -21,6 +22,14 @@
 namespace {
 
 std::string os_error(int err) { return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")"; }
+
+// What could not be done to which path, with the system's error last. The note follows the path
+// directly, so it brings its own leading space or comma.
+std::string path_error(const char* action, const std::string& path, int err, std::string_view note = {}) {
+  std::string text = std::string("cannot ") + action + " \"" + printable(path) + "\"";
+  text += note;
+  return text + ": " + os_error(err);
+}
 
 bool is_directory(const std::string& path) {
   // stat follows symbolic links, so a link to a directory counts as one.
@@ -40,23 +49,30 @@
   return keep == std::string::npos ? std::string("/") : path.substr(0, keep + 1);
 }
 
-// 0 or the errno of the failure.
-int make_dirs(const std::string& dir) {
+std::string mkdir_error(const std::string& dir, int err) {
+  // An existing directory is no failure, so a bare "File exists" would puzzle. The target of a
+  // link may be missing or out of reach, hence "cannot be used as" and not "is not".
+  const char* note = err == EEXIST ? ", which exists but cannot be used as a directory" : "";
+  return path_error("create directory", dir, err, note);
+}
+
+// None, or the error text naming the directory that failed: dir itself or one of its parents.
+std::optional<std::string> make_dirs(const std::string& dir) {
   // Tries the full path first and climbs only on ENOENT. With only "x" present, "x/y/z" fails, the
   // recursion makes "x/y", and the second mkdir below succeeds.
-  if (::mkdir(dir.c_str(), 0777) == 0) return 0;
+  if (::mkdir(dir.c_str(), 0777) == 0) return std::nullopt;
   int err = errno;
-  if (err == EEXIST) return is_directory(dir) ? 0 : EEXIST;
-  if (err != ENOENT) return err;
+  if (err == EEXIST && is_directory(dir)) return std::nullopt;
+  if (err != ENOENT) return mkdir_error(dir, err);
   std::string parent = parent_of(dir);
   // Ends the recursion when there is nothing left to climb to.
-  if (parent.empty() || parent == dir) return ENOENT;
-  if (int e = make_dirs(parent)) return e;
-  if (::mkdir(dir.c_str(), 0777) == 0) return 0;
+  if (parent.empty() || parent == dir) return mkdir_error(dir, ENOENT);
+  if (auto failed = make_dirs(parent)) return failed;
+  if (::mkdir(dir.c_str(), 0777) == 0) return std::nullopt;
   err = errno;
   // Another process may have made the directory between the two attempts; that counts as success.
-  if (err == EEXIST && is_directory(dir)) return 0;
-  return err;
+  if (err == EEXIST && is_directory(dir)) return std::nullopt;
+  return mkdir_error(dir, err);
 }
 
 }  // namespace
@@ -78,15 +94,14 @@
 }
 
 std::optional<std::string> create_directories(const std::string& dir) {
-  if (dir.empty()) return os_error(ENOENT);
-  if (int err = make_dirs(dir)) return os_error(err);
-  return std::nullopt;
+  if (dir.empty()) return mkdir_error(dir, ENOENT);
+  return make_dirs(dir);
 }
 
 std::optional<std::string> write_text_file(const std::string& path, std::string_view text) {
   // Counted with the files the decoders hold: theirs may wait for this one.
   const cimdecoder::HeldOpen opened = cimdecoder::open_held(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (opened.fd < 0) return os_error(opened.error);
+  if (opened.fd < 0) return path_error("open", path, opened.error, " for writing");
   const int fd = opened.fd;
   const char* p = text.data();
   std::size_t left = text.size();
@@ -98,14 +113,20 @@
       if (errno == EINTR) continue;
       int err = errno;
       cimdecoder::close_held(fd);
-      return os_error(err);
+      // The file was truncated on opening, so it now holds just this much of the text.
+      const std::string progress =
+          " after " + std::to_string(text.size() - left) + " of " + std::to_string(text.size()) + " bytes";
+      return path_error("write", path, err, progress);
     }
     // write may take fewer bytes than asked; the loop goes on with the rest.
     p += n;
     left -= static_cast<std::size_t>(n);
   }
   // A delayed write error (full disk, network file system) surfaces here.
-  if (cimdecoder::close_held(fd) != 0) return os_error(errno);
+  if (cimdecoder::close_held(fd) != 0) {
+    int err = errno;
+    return path_error("finish writing", path, err);
+  }
   return std::nullopt;
 }
 
